The bitmap decoder promises to read headers of 16, 52, 56 and 64 bytes, but our encoder writes only 12, 40, 108 and 124. No decoder test is built around those four sizes, so support for them could break unnoticed.

Please cover them. An uncompressed 24-bit picture should decode correctly under each of the four sizes, an 8-bit palette picture under 52, 56 and 64, and colour masks held inside a 52- or 56-byte header should be honoured. Files with these headers that are cut short must be refused, and random damage to them must never crash the decoder.

DecodeBmp documents eight header sizes: 12, 16, 40, 52, 56, 64, 108 and 124 bytes. The encoder behind these tests knows four of them, since BmpHeader has Core12, Info40, V4 and V5 and nothing else. Any test that starts from EncodeBmp and leaves the header size alone therefore cannot reach the other four sizes. The random-damage test, whose files all start from EncodeBmp with a BmpKind, can reach them only when a random byte happens to land on the header size.

loadsBitmapsOfAnotherWriter does not close this gap on purpose either. It takes whatever header the other writer happens to choose, and that is probably the common 40-byte one. In the table of broken files, the rows about header size try 20, which is unknown, and 124 with the file ending early. Neither says anything about 16, 52, 56 or 64. If the decoder stopped accepting 64 tomorrow, none of these checks is aimed at noticing it.

The obvious alternative is to teach the encoder the missing sizes. That would mean new BmpHeader values in a tool header, which is a bigger change than a test gap deserves, and it would offer layouts that nobody needs to write. Another option is to store binary sample files, but those are opaque in review. I prefer to derive the files in the test from a 40-byte one, because the fields involved are few and the test already patches header bytes through PutU32.

The derivation works because these headers share their beginning. A 16-byte header holds its own size, the width, the height, the plane count and the bits per pixel, and these are exactly the first 16 bytes of the 40-byte header. The 52-, 56- and 64-byte headers extend the 40-byte one, and zeros in the additional fields are harmless for an uncompressed picture. So WithHeaderSize takes the 40 header bytes, cuts them or fills them with zeros to the wanted length, and leaves the rest of the file in order behind them.

Three stored numbers have to follow. The header size at offset 14 is the point of the exercise. The pixel offset at offset 10 must move by the same amount as the header. The file size at offset 2 should also be right, because the decoder says that it checks every size against the data, and I do not want a row to depend on whether that field is one of them. For a 24-bit file whose pixels start at 54, the 16-byte form must say 30 and the 64-byte form must say 78.

I read the old pixel offset from the file instead of computing it as 14 plus the header size, because an indexed file has its palette between the header and the pixels. With 50 four-byte palette entries the pixels start at 254, and under a 64-byte header they start at 278. Writing 78 there would point into the palette. Reading the value needs qFromLittleEndian, hence the QtEndian include.

Cutting to 16 bytes also drops the compression code and the colours-used count. For a 24-bit picture that loses nothing. For an 8-bit picture with 50 colours, the decoder would probably assume a full palette of 256 entries and find the pixel offset inside it, so refusing the file would be correct. I therefore build the palette rows only for sizes above 40, and the helper's comment states this limit so that nobody combines the two later.

Zero-filled headers never exercise the masks, although holding masks is the reason the 52- and 56-byte forms exist. Here the zero filling would even be wrong, because it would push the masks behind the enlarged header. A 40-byte header followed by three masks already has the same bytes as a 52-byte header that contains them, and four masks make 56 bytes. So these two files only need a new size at offset 14 and compression code 3 at offset 30. I write the code for both, because the 40-byte file with an alpha mask uses a separate alpha-bitfields code, as the decoder's handling of that kind suggests.

For the expected result I use PatternImage(50) and FirstDifference, as the neighbouring tests do. The 24-bit, 8-bit and 32-bit rows must match exactly, since 50 colours fit an 8-bit palette. The 5-6-5 row needs a tolerance of 8: a channel value of 7 stored in 5 bits may come back as 0. I do not ask Qt's reader for a second opinion here, because whether it accepts all of these sizes still has to be checked, and the source picture is already an independent reference.

The refusals deserve rows as well, because a shorter or longer header moves the bounds that the decoder has to check. For each size, one row ends the file a single byte before the header is complete: 29 bytes in total for the 16-byte header and 77 for the 64-byte one. A second row keeps the whole header but loses the last 10 bytes of the pixels, the same loss as in the existing row for truncated pixels. All eight must give the usual invalid-image error.

The random-damage loop currently runs over BmpKind values and encodes inside the loop, so it has no place for a file that no BmpKind describes. I turn the list into ready files: first the six encoded kinds in their present order, then a 24-bit file under each of the four sizes. Because the random generator is seeded once and the new files come last, the first 4800 damaged files remain the same as today. The total becomes 8000, so the comment with the count has to change too.

Taken together, the tests pin down three things for these sizes: the picture comes back right, a short file is refused, and damage ends in either a picture or the invalid-image error. The decoder should need no change, since all of this follows from what it already documents. The comment at the top of the test also has to mention the additional header sizes, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Bitmap decoding: every kind our encoder writes comes back pixel for pixel,
-// bitmaps from another writer load, and broken or hostile files give
+// bitmaps from another writer load, so do headers of the sizes our encoder
+// never writes, and broken or hostile files give
 // "Bitmap image is not valid" without crashing.
 #include "PictureCompare.h"
 #include "toolkit/base/Exception.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using tk::BmpHeader;
@@ -95,6 +97,26 @@
     return file;
 }
 
+// Header sizes the decoder reads but EncodeBmp never writes: the short OS/2 2.x header, the
+// 40-byte header grown by three or four colour masks, and the full OS/2 2.x header.
+const int kOtherHeaderSizes[] = {16, 52, 56, 64};
+
+// `file`, which must have a 40-byte header, with that header cut or zero-filled to `size` bytes.
+// Cutting to 16 bytes drops the compression code and the colours-used count, so it suits only
+// uncompressed files without a palette.
+QByteArray WithHeaderSize(const QByteArray &file, int size)
+{
+    QByteArray resized = file.left(14);
+    resized.append(file.mid(14, 40).leftJustified(size, '\0', true));
+    resized.append(file.mid(14 + 40));
+    // Offset 2 is the file size, 10 the pixel offset and 14 the header size. The pixel offset is
+    // moved rather than computed anew, because a palette may lie before the pixels.
+    PutU32(resized, 2, quint32(resized.size()));
+    PutU32(resized, 10, qFromLittleEndian<quint32>(file.constData() + 10) + quint32(size) - 40);
+    PutU32(resized, 14, quint32(size));
+    return resized;
+}
+
 } // namespace
 
 class TestBmpDecoder : public QObject {
@@ -105,6 +127,8 @@
     void alphaMaskIsKept();
     void zeroAlphaMeansOpaque();
     void loadsBitmapsOfAnotherWriter();
+    void loadsOtherHeaderSizes_data();
+    void loadsOtherHeaderSizes();
     void brokenFilesAreInvalid_data();
     void brokenFilesAreInvalid();
     void mutatedFilesNeverCrash();
@@ -216,6 +240,41 @@
     }
 }
 
+void TestBmpDecoder::loadsOtherHeaderSizes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("tolerance");
+    const QImage source = PatternImage(50);
+    const QByteArray plain24 = tk::EncodeBmp(source, {24});
+    const QByteArray plain8 = tk::EncodeBmp(source, {8});
+    for (int size : kOtherHeaderSizes) {
+        QTest::newRow(qPrintable(QStringLiteral("%1-byte header, 24 bpp").arg(size)))
+            << WithHeaderSize(plain24, size) << 0;
+        // The palette has fewer than 256 entries, which a 16-byte header cannot tell.
+        if (size > 40)
+            QTest::newRow(qPrintable(QStringLiteral("%1-byte header, 8 bpp").arg(size)))
+                << WithHeaderSize(plain8, size) << 0;
+    }
+
+    // A 40-byte header followed by three or four masks has the same bytes as a 52- or 56-byte
+    // header that contains them. Only the size differs, and the compression code is 3 for both.
+    auto masksInside = [&source](BmpKind kind, int size) {
+        QByteArray file = tk::EncodeBmp(source, kind);
+        PutU32(file, 14, quint32(size));
+        PutU32(file, 30, 3);
+        return file;
+    };
+    QTest::newRow("52-byte header, 565 masks") << masksInside({16, BmpPacking::Bitfields565}, 52) << 8;
+    QTest::newRow("56-byte header, 8888 masks") << masksInside({32, BmpPacking::Bitfields8888}, 56) << 0;
+}
+
+void TestBmpDecoder::loadsOtherHeaderSizes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, tolerance);
+    QCOMPARE(FirstDifference(PatternImage(50), tk::DecodeBmp(file), tolerance), QString());
+}
+
 void TestBmpDecoder::brokenFilesAreInvalid_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -245,6 +304,14 @@
     QTest::newRow("unknown header size") << patched(good24, 14, 20);
     // The header claims 124 bytes, but the file ends 10 bytes short of that.
     QTest::newRow("header size beyond file") << patched(good24, 14, 124).left(14 + 100);
+    for (int size : kOtherHeaderSizes) {
+        const QByteArray resized = WithHeaderSize(good24, size);
+        // The first file ends one byte before its header does.
+        QTest::newRow(qPrintable(QStringLiteral("truncated %1-byte header").arg(size)))
+            << resized.left(14 + size - 1);
+        QTest::newRow(qPrintable(QStringLiteral("truncated pixels, %1-byte header").arg(size)))
+            << resized.left(resized.size() - 10);
+    }
     QTest::newRow("zero width") << patched(good24, 18, 0);
     QTest::newRow("negative width") << patched(good24, 18, quint32(-5));
     QTest::newRow("zero height") << patched(good24, 22, 0);
@@ -313,9 +380,14 @@
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     QRandomGenerator random(20240607);
     int decoded = 0, invalid = 0;
-    for (const BmpKind &kind : kinds) {
-        const QByteArray good = tk::EncodeBmp(source, kind);
-        // 800 rounds for each of the six kinds gives 4800 damaged files.
+    QList<QByteArray> files;
+    for (const BmpKind &kind : kinds)
+        files.append(tk::EncodeBmp(source, kind));
+    for (int size : kOtherHeaderSizes)
+        files.append(WithHeaderSize(tk::EncodeBmp(source, {24}), size));
+    for (const QByteArray &good : files) {
+        // 800 rounds for each of the six kinds and four other header sizes gives 8000 damaged
+        // files.
         for (int round = 0; round < 800; ++round) {
             QByteArray file = good;
             const int changes = 1 + random.bounded(4);
